The text that `SystemReport` builds is a series of CR LF lines, but the code never treats a line as a unit. Each statement adds its own `kCrLf`: sometimes at the end, once at the start of the next statement, and once after a whole if/else chain. The "caption, space, value" form is also spelled out separately in several places. Adding or moving a report line can therefore easily lose or double a line break. Please simplify how the report is assembled so that this is hard to get wrong. The report text must stay identical, character for character.

`SystemReport` concatenates one long string, and line ends are handled wherever they happen to fit. The user name line is started without a break, and the break arrives as the first operand of the next statement, `report += kCrLf + Item(Edit6) + ...`. The RPC branches append text without a break, and a separate `report += kCrLf` after the chain closes whichever one ran. The two document folder lines and the LEADTools lines each append `kCrLf` themselves. So there are three conventions in one function, and a reader has to look at the neighbouring statements to know whether a line is complete.

The second repetition is the shape of a fact line. `Item` builds label text, a space, edit text and a line end. The user name line repeats the first three parts by hand because it needs a suffix after the name. The RPC value, the two folders and the LEADTools version do the same with fixed captions, and there the separating space is hidden at the end of a literal such as "Public Document Folder: ".

The cause is that only `Item` stands for a finished line, and it accepts nothing but an edit that has a label in `fLabels`. I add two small free functions beside `kCrLf`. `ReportLine` takes a text and returns it with its line end, and `FactLine` takes a caption and a value, joins them with a space and passes the result to `ReportLine`. `Item` becomes a call to `FactLine`, so the rule for a fact line exists once and `kCrLf` is used in a single function.

I considered collecting the lines in a `QStringList` and joining them with `kCrLf`. That puts breaks between lines, so the last line would need separate treatment to keep its own break, and `Item` would have to stop returning a finished line. Widening `Item` to accept a suffix or a fixed caption would change its declaration in the header for something that needs no access to the form. Free functions fit better, because they work on strings alone.

For the user name line I compute the role first, as a `const QString`, and pass `Edit7->text() + role` as the value. The order of the tests stays: `CheckBox1` is asked before `CheckBox2`, so Administrator still takes precedence. The comment there says that the line break is added below, which stops being true, so that clause goes. With the label "User Name:", the name "pat" and `CheckBox1` checked, the present code produces "User Name: pat (Administrator)" and relies on the following statement for the CR LF. The new code produces "User Name: pat (Administrator)\r\n" in one call, and the next statement starts directly with `Item(Edit6)`. The joined text is the same.

The RPC chain works the same way. If `btnRPCStack` is enabled, `cbRPCExists` is checked and the edit holds "17", the present code appends "RPC Stack Size: 17" and then the shared CR LF. The new code passes the caption "RPC Stack Size:" and the value "17" to `FactLine`, which yields "RPC Stack Size: 17\r\n". The captions lose their trailing space because `FactLine` supplies it. The "RPC Stack Size not set " text is not a caption, so its trailing space must stay in the literal.

Two details have to survive because the text goes out as it is. The spelling "installled." in the LEADTools lines is kept; correcting it would change the report, and whatever reads the report at the other end may probably depend on the wording. An empty version edit must still give a line ending in "version: " with its space, and `FactLine` does that because it adds the space whatever the value is. For a checked box I replace the long conditional expression with an if/else, since one side yields two lines and the other yields one.

A test of the form already calls `SystemReport`, and it should pass untouched. The most useful check is a comparison of the complete string, since that would catch a lost or doubled break anywhere. It is worth running it once with the boxes as they are after a fill, and twice with `cbLEAD32` checked and `btnRPCStack` enabled, first with `cbRPCExists` checked and then with it unchecked, so that the two-line LEADTools case and the other RPC branches are covered as well. No signature changes, so callers notice nothing.

@@ -47,6 +47,12 @@
 const QString kNotApplicable = QStringLiteral("not applicable");
 // Report lines end in CR LF on every platform.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One whole line of the report, its line end included.
+QString ReportLine(const QString& text) { return text + kCrLf; }
+
+// The report line of one fact: the caption, a space and the value.
+QString FactLine(const QString& caption, const QString& value) { return ReportLine(caption + u' ' + value); }
 
 // Names the widget and returns the same pointer, so creating and naming fit in one expression.
 template <typename Widget>
@@ -451,41 +457,44 @@
 QString Tfrm_Glimpsa::Item(const QLineEdit* edit) const {
   // For example, "Kernel Name" with "Linux" gives "Kernel Name Linux\r\n"; labels made with a
   // colon keep it.
-  return fLabels.value(edit)->text() + u' ' + edit->text() + kCrLf;
+  return FactLine(fLabels.value(edit)->text(), edit->text());
 }
 
 QString Tfrm_Glimpsa::SystemReport() const {
   // The first line is, for example, "User Name: pat (Administrator)". Administrator takes
-  // precedence over Power User, and the line break is added below.
-  QString report = fLabels.value(Edit7)->text() + u' ' + Edit7->text();
-  report += CheckBox1->isChecked()   ? QStringLiteral(" (Administrator)")
-            : CheckBox2->isChecked() ? QStringLiteral(" (Power User)")
-                                     : QStringLiteral(" (Normal User)");
+  // precedence over Power User.
+  const QString role = CheckBox1->isChecked()   ? QStringLiteral(" (Administrator)")
+                       : CheckBox2->isChecked() ? QStringLiteral(" (Power User)")
+                                                : QStringLiteral(" (Normal User)");
+  QString report = FactLine(fLabels.value(Edit7)->text(), Edit7->text() + role);
   // For example, "Operating System: Debian GNU/Linux 12 (bookworm), Kernel …", then "64 bit", each
   // on its own line.
-  report += kCrLf + Item(Edit6) + (cb64bit->isChecked() ? QStringLiteral("64 bit") : QStringLiteral("32 bit")) + kCrLf;
+  report += Item(Edit6);
+  report += ReportLine(cb64bit->isChecked() ? QStringLiteral("64 bit") : QStringLiteral("32 bit"));
   for (const QLineEdit* edit : {Edit1, Edit2, Edit4, Edit3, Edit5, Edit8, Edit9, Edit13, Edit14}) report += Item(edit);
-  report += (cbAcrobat->isChecked() ? QStringLiteral("Acrobat installed") : QStringLiteral("Acrobat not installed")) +
-            kCrLf;
+  report += ReportLine(cbAcrobat->isChecked() ? QStringLiteral("Acrobat installed")
+                                              : QStringLiteral("Acrobat not installed"));
   for (const QLineEdit* edit : {Edit10, Edit11, Edit12}) report += Item(edit);
   // After a fill the RPC page's button is disabled, so this branch is the one taken then.
   if (!btnRPCStack->isEnabled()) {
-    report += QStringLiteral("RPC Stack Size not applicable");
+    report += ReportLine(QStringLiteral("RPC Stack Size not applicable"));
   } else if (cbRPCExists->isChecked()) {
-    report += QStringLiteral("RPC Stack Size: ") + edtRPCStackSize->text();
+    report += FactLine(QStringLiteral("RPC Stack Size:"), edtRPCStackSize->text());
   } else {
-    report += QStringLiteral("RPC Stack Size not set ");
-  }
-  report += kCrLf;
-  report += QStringLiteral("Public Document Folder: ") + Edit15->text() + kCrLf;
-  report += QStringLiteral("Personal Document Folder: ") + Edit16->text() + kCrLf;
+    report += ReportLine(QStringLiteral("RPC Stack Size not set "));
+  }
+  report += FactLine(QStringLiteral("Public Document Folder:"), Edit15->text());
+  report += FactLine(QStringLiteral("Personal Document Folder:"), Edit16->text());
   for (const auto& [box, edit, bits] : {std::tuple{cbLEAD32, Edit17, "32"}, std::tuple{cbLEAD64, Edit18, "64"}}) {
     const QString tool = QStringLiteral("LEADTools %1 bit ").arg(QString::fromLatin1(bits));
     // A checked box gives two lines, "installled." and "version: " plus the edit text. An
     // unchecked one gives a single "not installled." line.
-    report += box->isChecked() ? tool + QStringLiteral("installled.") + kCrLf + tool + QStringLiteral("version: ") +
-                                     edit->text() + kCrLf
-                               : tool + QStringLiteral("not installled.") + kCrLf;
+    if (box->isChecked()) {
+      report += ReportLine(tool + QStringLiteral("installled."));
+      report += FactLine(tool + QStringLiteral("version:"), edit->text());
+    } else {
+      report += ReportLine(tool + QStringLiteral("not installled."));
+    }
   }
   return report;
 }
